The typing and trimming rules in the text code are only as good as their hand-written data, and the compiler accepts a wrong entry without complaint. If one of the thirteen accented-letter rows pairs a letter with the wrong capital, is left out or appears twice, the program still builds and a Portuguese player gets the wrong letter. We want the build itself to refuse such a table. It should also refuse a typed-character mapping that is not stable when applied again, and a trim that eats the non-breaking space or "ç". What players and callers get today must stay the same.

AccentedCapitals is a hand-typed array of thirteen byte pairs, and MakeTypedCharTable copies each pair into the 256-entry table behind typed characters. Nothing between the two looks at the values. Any pair of bytes is valid C++, so a slip in a hex digit compiles cleanly and comes out as a wrong letter in the phrase box.

Take the row for é, which is 0xE9 and 0xC9. If someone mistypes the capital as 0xC8, the present lines build, and a typed é becomes È. That mapping is still stable when it is applied a second time, so the fuzz target's requirement that normalising twice changes nothing would not notice it. With a check on each row, 0xE9 minus 0x20 is 0xC9, which differs from 0xC8, and the build stops.

A missing row is quieter still. The array's size is written as 13, so twelve rows are legal and the last element becomes a pair of zeros. The table then maps byte 0 to 0, which is harmless, and the forgotten letter stays in lower case. Requiring the first byte of each pair to be an accented small letter catches this, because 0 is outside 0xE0 to 0xFE. Within that range I have to exclude 0xF7, which is the division sign in Windows-1252 and not a letter.

The comment above the array already says that the pairs differ by 0x20, and that the table is spelled out because the letters left alone differ by 0x20 too. That rules out computing the capitals from a range, since è and ñ would then change as well. I therefore keep the rows as they are and use the 0x20 distance only to verify them. This does not prove that the right thirteen letters were chosen: a row for è with its proper capital in place of the é row would pass. Catching that would take a second copy of the list, which is not worth having, so the choice of letters remains a matter for the runtime tests.

The finished table deserves its own check, because some mistakes show only there. For each byte I look up the result again and require that it does not change. If a byte does change, neither the old nor the new code may be one that IsTrimmed accepts. This matters to callers: the play session compares a normalised character with EnterKey, so the carriage return has to come through as itself. Finally I count the bytes that change and expect 26 plus the number of accented rows, which is 39 today. If the á row stood twice and the à row were gone, each row would pass on its own, but only 38 bytes would change and the build would stop.

The trimming rule can be held in the same way, at little cost. CodeOf and TrimEnds are ordinary functions today, but their bodies use only casts, comparisons and string_view operations that are usable in constant expressions in C++17. Marking them constexpr is enough to call them from a static_assert, and their bodies stay as they are. For the input tab, blank, 0xA0, 0xE7, blank, carriage return, line feed, the result is 0xA0 followed by 0xE7, both now and afterwards. The difference is that the build now insists on it, for byte text and for code points alike. I also check a string made only of blanks and line ends, which must come out empty, since there the first loop reaches the end and the second has nothing left to do.

The alternative is to put all of this into the runtime tests. Those are useful and should stay, but they exercise the public functions and have to be run, and the rows and TrimEnds sit in an unnamed namespace that a test cannot reach. A static_assert beside the data speaks up at the moment somebody edits a row, with a message that says which rule is broken. It also adds no work at run time, because the checks are evaluated entirely by the compiler.

Two includes belong with this. The file uses std::pair and std::size_t, and the new checks lean on both, so I include the utility and cstddef headers directly and do not count on another header to bring them in. The existing code already iterates over the pairs with structured bindings inside a constexpr function, so the row check asks for no newer language version.

No caller should notice any difference, because neither the rows nor the way the table is filled changes. No new runtime test is strictly needed, as the assertions are the test. To confirm that they bite, it is enough to alter one capital, drop one row and duplicate another locally, and to see that each of the three stops the compile.

@@ -1,20 +1,22 @@
 #include "text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kwirp {
 namespace {
 
 // Bytes are read as unsigned, so that 0xA0 and the accented letters are never trimmed.
-char32_t CodeOf(char c) {
+constexpr char32_t CodeOf(char c) {
     return static_cast<unsigned char>(c);
 }
-char32_t CodeOf(char32_t c) {
+constexpr char32_t CodeOf(char32_t c) {
     return c;
 }
 
-template <typename Char> std::basic_string_view<Char> TrimEnds(std::basic_string_view<Char> text) {
+template <typename Char> constexpr std::basic_string_view<Char> TrimEnds(std::basic_string_view<Char> text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsTrimmed(CodeOf(text[begin])))
@@ -24,8 +26,16 @@
     return text.substr(begin, end - begin);
 }
 
+// Bytes and code points go by the same rule: the non-breaking space (0xA0) and ç (0xE7) stay.
+static_assert(TrimEnds(std::string_view("\t \xA0\xE7 \r\n")) == "\xA0\xE7",
+              "Trim must keep 0xA0 and the accented letters of byte text");
+static_assert(TrimEnds(std::u32string_view(U"\t \xA0\xE7 \r\n")) == U"\xA0\xE7",
+              "Trim must keep U+00A0 and the accented letters of Unicode text");
+static_assert(TrimEnds(std::string_view(" \r\n")).empty(), "Trim must empty a text of blanks");
+
 // The thirteen accented letters a Portuguese player types, each with its capital. The pairs differ by 0x20,
 // yet the table is spelled out because the letters that are left alone (è, ñ, ä ...) differ by 0x20 too.
+// The check below the table holds every row to that distance.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 13> AccentedCapitals{{
     {0xE7, 0xC7}, // ç Ç
     {0xE1, 0xC1}, // á Á
@@ -42,6 +52,19 @@
     {0xE0, 0xC0}, // à À
 }};
 
+// The compiler takes any two bytes for a row, and fills up with zeros when a row is left out. Both mistakes
+// stop the build here, before a player gets the wrong letter.
+constexpr bool AccentedRowsPairUp() {
+    for (const auto &[lower, upper] : AccentedCapitals) {
+        // 0xF7 is the division sign, alone among the small letters.
+        const bool smallLetter = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+        if (!smallLetter || upper != lower - 0x20)
+            return false;
+    }
+    return true;
+}
+static_assert(AccentedRowsPairUp(), "each accented row needs a small letter and its own capital");
+
 constexpr std::array<std::uint8_t, 256> MakeTypedCharTable() {
     std::array<std::uint8_t, 256> table{};
     for (unsigned i = 0; i < table.size(); ++i)
@@ -54,6 +77,24 @@
 }
 
 constexpr std::array<std::uint8_t, 256> TypedCharTable = MakeTypedCharTable();
+
+// Normalising twice is the same as once, and no character that Trim removes is changed or made (the Enter
+// key is one of them). The count fails when a letter has two rows.
+constexpr bool TypedCharTableIsSound() {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < TypedCharTable.size(); ++i) {
+        const std::uint8_t result = TypedCharTable[i];
+        if (TypedCharTable[result] != result)
+            return false;
+        if (result == i)
+            continue;
+        if (IsTrimmed(static_cast<char32_t>(i)) || IsTrimmed(result))
+            return false;
+        ++changed;
+    }
+    return changed == 26 + AccentedCapitals.size();
+}
+static_assert(TypedCharTableIsSound(), "the typed characters must be a-z and one row per accented letter");
 
 } // namespace
 
